picturegen handles malformed command lines badly. Calling `--icons` without its folder, or with too many arguments, exits with no usage message. In the other mode, arguments after the titles file are silently ignored, and a mistyped option such as `--icon` is taken for the output folder. Calls like these, including any path that begins with two dashes, should print the usage text and exit with status 2 before anything is drawn.

The only argument check in `main` that prints the usage text is `argc < 2`. The `--icons` form has its own check further down, `argc == 3 ? ... : 2`, which returns status 2 without a word. It also comes after the font check, so `picturegen --icons` on a machine without Noto Sans CJK SC complains about the font and returns 1, although the real mistake is the missing folder. The picture form has no upper limit: `argc > 2` selects `argv[2]` as the titles file, and anything after it is dropped.

The wrong guess about mistyped options is worse than the silence. `picturegen --icon build/icons` does not match `--icons`, so `--icon` becomes the output folder and `build/icons` becomes the titles path. The user then most likely reads a complaint about 18 movie titles, which has nothing to do with the typing error. With `picturegen --help`, `titlesPath` resolves to `movieTitles.txt` in the current folder. If a proper table happens to be there, the run goes on with a folder called `--help` as its output.

I want one place that decides whether the call fits either of the two forms, ahead of the font check. A small predicate over the arguments does this: it sets `--icons` aside when it comes first, then requires exactly one path for that form and one or two for the other. Adding a message to the existing `--icons` branch would be shorter, but it would leave the font check in front and do nothing for surplus arguments in the picture form or mistyped options. The arguments are still read after `QGuiApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there, and those must not count as paths.

Rejecting paths that begin with `--` has one cost: a folder really named that way can no longer be given bare. It can still be written as `./--name`, and I say so in the comment. The same rule catches `picturegen out --icons`, where the option would otherwise be read as the titles file. A name with a single leading dash that reaches the check is still accepted as a path, since two dashes are the only option style this tool uses itself.

With the new check, `--icons`, `--icon build/icons` and `out titles.txt extra` all print the existing usage line on stderr and return 2. Correct calls resolve as before: `--icons build/icons` passes `build/icons` to `writeIcons`, `out` alone falls back to `../movieTitles.txt` relative to that folder, and `out titles.txt` uses the given file. A test should pin down the status and the usage text for the three bad calls, and also that `--icons` without a folder gives the same answer when the font is missing.

@@ -44,6 +44,20 @@
     return ok;
 }
 
+// Whether the arguments fit one of the two forms at the top of this file. A path starting with
+// "--" is taken for a mistyped option; a folder really named so can be given as "./--name".
+bool fitsUsage(const QStringList &args) {
+    const bool icons = !args.isEmpty() && args.first() == QStringLiteral("--icons");
+    const QStringList paths = icons ? args.mid(1) : args;
+    if (paths.isEmpty() || paths.size() > (icons ? 1 : 2))
+        return false;
+    for (const QString &path : paths) {
+        if (path.startsWith(QStringLiteral("--")))
+            return false;
+    }
+    return true;
+}
+
 // <out>/hicolor/<n>x<n>[@2]/apps/lanyingmi.png for each size of the icon theme.
 int writeIcons(const QDir &out) {
     bool ok = true;
@@ -63,7 +77,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
+    // Read after QGuiApplication has taken its own options out of argc and argv.
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    if (!fitsUsage(args)) {
         std::fprintf(stderr, "usage: picturegen <output folder> [movieTitles.txt] | picturegen --icons <output folder>\n");
         return 2;
     }
@@ -71,11 +89,11 @@
         std::fprintf(stderr, "picturegen: the font \"Noto Sans CJK SC\" is missing (fonts-noto-cjk)\n");
         return 1;
     }
-    if (QByteArray(argv[1]) == "--icons")
-        return argc == 3 ? writeIcons(QDir(QString::fromLocal8Bit(argv[2]))) : 2;
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    const QString titlesPath = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                        : QDir::cleanPath(out.absoluteFilePath(QStringLiteral("../movieTitles.txt")));
+    if (args.first() == QStringLiteral("--icons"))
+        return writeIcons(QDir(args.last()));
+    const QDir out(args.first());
+    const QString titlesPath = args.size() > 1 ? args.last()
+                                               : QDir::cleanPath(out.absoluteFilePath(QStringLiteral("../movieTitles.txt")));
     const QStringList titles = movieTitles(titlesPath);
     if (titles.size() != 18) {
         std::fprintf(stderr, "picturegen: expected 18 movie titles in %s, found %d\n", qPrintable(titlesPath),
